Plain ASCII names are by far the commonest input to our text helpers, yet only lower-casing treats them cheaply. Upper-casing, NFC normalization and case-insensitive comparison still convert them to UTF-16 and run the ICU operation, although ICU cannot give a different answer for ASCII. NFC normalization also converts text back to UTF-8 when it was already in NFC. Copy ordering normalizes the path of each file and folder, so this work adds up on large cards. Please make these cases cheap, with the same results as today for every input, including text that is not valid UTF-8.

The starting point is an imbalance between functions that share the same input. `lowercased` already scans for bytes of 0x80 and above and goes straight to `asciiLowercased` when it finds none, with a comment saying that this keeps name keys for a million drive files cheap. `nfcNormalized`, `equalsIgnoringCase` and `uppercased` have no such check. For them, valid UTF-8 always means building an `icu::UnicodeString`, running the ICU operation and, in two of the three, writing a new UTF-8 string.

This matters because of how the helpers are called. The copy engine calls `nfcNormalized` on the native path of each file and each folder while it builds its order. The sync configuration calls `equalsIgnoringCase` on volume labels as it goes through its pairs, and the destination planner uses it on names. Camera file names and paths are probably ASCII in most cases, so most of these calls pay for a conversion that changes nothing.

The shortcut is only right if it gives exactly what ICU gives. For bytes below 0x80, the root-locale mappings touch only the letters A to Z and stay inside ASCII. No ASCII character composes with another ASCII character, so ASCII text is its own NFC form. Case folding of ASCII is the same as lowering A to Z. A byte loop is therefore exact for all these operations, and no caller can tell the difference except by cost.

I put the scan into one file-local helper, `isAscii`, and let `lowercased` use it in place of its own loop. The present loop keeps a `bool` and visits all bytes even after the answer is known; the helper returns at the first byte of 0x80 or above. The alternative is to copy the loop into three more functions, but then four places would have to agree on what counts as ASCII. The helpers go into an anonymous namespace because no other file needs them and the header does not have to change.

The comparison needs more care than the mappings, because it has two inputs. It is tempting to take the byte path as soon as one side is ASCII, but that would be wrong. "STRASSE" is ASCII and "Straße" is not, yet the two fold alike, as the existing comment above `unorm_compare` says. U+212A KELVIN SIGN likewise folds to "k". So both sides have to be ASCII before the byte comparison decides, and every mixed pair with valid UTF-8 still goes to ICU unless the bytes are identical.

Before that test I return true when `a == b`. Identical bytes are equal under full folding with canonical equivalence, and they are also equal under the ASCII fallback, so the answer is right whether or not the text is valid UTF-8. This also helps non-ASCII labels that are stored and read back in the same form, which the ASCII test alone would not cover.

The fallback for invalid UTF-8 and for an ICU failure currently compares `asciiLowercased(a) == asciiLowercased(b)`, which builds two strings just to throw them away. If the new ASCII path did the same, it would still copy both names. I add `equalsIgnoringAsciiCase`, which compares the sizes first and then the folded bytes, and use it in all three places. ASCII folding never changes the length, so a size mismatch settles the answer, and the result is the same as comparing two lowered copies.

Take "CARD_A" and "card_a". Today both strings are checked as UTF-8, converted to two `icu::UnicodeString` objects and handed to `unorm_compare`, which returns 0, so the function returns true. With the new lines the bytes differ, both strings are ASCII, the sizes are both 6, and the loop finds each pair equal after `asciiLower`. The result is still true, with no conversion and no allocation. For "Straße" and "STRASSE" the first string contains a byte above 0x7F, so the call continues to `unorm_compare` and still returns true.

For `nfcNormalized` the ASCII test handles plain names, but there is a second wasteful case: text with accents that is already composed. Once the text is in `u`, `quickCheck` can say `UNORM_YES`, which means that normalizing would give back the same text. The incoming bytes are then the answer, because well-formed UTF-8 survives the trip through UTF-16 unchanged. I choose `quickCheck` over `isNormalized` because it does not do extra work to settle a doubtful answer; `normalize` settles that anyway.

With "Café.mov" written with the precomposed é, the present lines convert, normalize and convert back to the same 9 bytes. The new lines stop after the quick check and return a copy of the input. When é is written as "e" followed by U+0301, the quick check does not answer `UNORM_YES`, so `normalize` runs as before and the composed form comes out. That second input costs one additional pass, which I accept because composed names are probably the more frequent ones.

Error handling in `nfcNormalized` keeps its shape. If `quickCheck` sets a failure in `status`, it does not report `UNORM_YES`, and `normalize` receives the failed status and does nothing useful with it. The existing `U_FAILURE(status)` test after `normalize` then returns the text unchanged. One check therefore covers both calls, and the comment that any failure below returns the text unchanged remains true.

`uppercased` has its ASCII fallback written out inside the invalid UTF-8 branch. Now that ASCII text needs the same loop, I move it into `asciiUppercased` and let both conditions lead there, which mirrors the line in `lowercased`. The two character mappings become small `constexpr` functions, so the range tests for letters stand next to each other. The comment at the top of the file also has to change, since it says that each function except `asciiLowercased` checks the bytes with `isValidUtf8` first, and that would not describe the order of the tests.

Tests should pin down equality of results rather than speed. Useful cases are ASCII text with digits and punctuation through each function, the empty string, and strings of different lengths in the comparison. Mixed pairs matter most: "ß" against "SS" and U+212A against "k" must stay equal, because they break if someone later relaxes the condition to one ASCII side. A composed and a decomposed é should normalize to the same bytes, and a name with a stray 0xFF byte should keep that byte through upper-casing and normalization and still compare equal to itself with ASCII letters in another case.

@@ -1,8 +1,10 @@
 /*
  * Case mapping, NFC normalization, caseless comparison and whitespace trimming of UTF-8 text, done
- * through ICU. Each function except asciiLowercased first checks the bytes with isValidUtf8. When
- * the text is not valid UTF-8, or ICU reports a failure, it falls back to an ASCII-only byte
- * treatment, so malformed names keep their bytes and are never rewritten by ICU's conversion.
+ * through ICU. Case mapping, normalization and comparison handle pure ASCII text with plain byte
+ * loops, because ICU would give the same result. They check other text with isValidUtf8. When it is
+ * not valid UTF-8, or ICU reports a failure, they fall back to an ASCII-only byte treatment, so
+ * malformed names keep their bytes and are never rewritten by ICU's conversion. asciiLowercased
+ * needs no check, and trimmedWhitespace decodes the bytes in place.
  */
 #include "Tessaline/Support/TextCase.hpp"
 
@@ -18,23 +20,55 @@
 
 namespace tessaline {
 
+namespace {
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when every byte is below 0x80. Such text is its own NFC form, and its case mappings in the
+// root locale stay within ASCII, so the byte loops here give exactly what ICU would.
+bool isAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The counterpart of asciiLowercased: only the bytes 'a' to 'z' change.
+std::string asciiUppercased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = asciiUpper(c);
+    return out;
+}
+
+// The same answer as comparing the asciiLowercased forms, without building them.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 // Only the bytes 'A' to 'Z' change, so every byte of a multi-byte UTF-8 sequence is kept as it is:
 // "ÄB" becomes "Äb".
 std::string asciiLowercased(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = asciiLower(c);
     return out;
 }
 
 std::string lowercased(std::string_view text) {
     // ASCII text lowers the same either way; skipping ICU makes name keys of a million drive
     // files cheap.
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     // Invalid UTF-8 also takes the ASCII path, because converting it to UTF-16 would replace the
     // ill-formed bytes with U+FFFD.
-    if (ascii || !isValidUtf8(text)) return asciiLowercased(text);
+    if (isAscii(text) || !isValidUtf8(text)) return asciiLowercased(text);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale keeps the result independent of the user's locale, for example of the
     // Turkish rules for I.
@@ -45,13 +79,17 @@
 }
 
 std::string nfcNormalized(std::string_view text) {
-    if (!isValidUtf8(text)) return std::string(text);
+    // ASCII text is already in NFC, and invalid UTF-8 has no NFC form to give.
+    if (isAscii(text) || !isValidUtf8(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns the returned singleton, so it is never deleted here. Any failure below returns the
     // text unchanged.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // UNORM_YES means that u is in NFC already, so the given bytes are the result and nothing has
+    // to be converted back. A doubtful answer is left for normalize to settle.
+    if (nfc->quickCheck(u, status) == UNORM_YES) return std::string(text);
     icu::UnicodeString normal = nfc->normalize(u, status);
     if (U_FAILURE(status)) return std::string(text);
     std::string out;
@@ -60,7 +98,12 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (!isValidUtf8(a) || !isValidUtf8(b)) return asciiLowercased(a) == asciiLowercased(b);
+    // Identical bytes are equal under every folding, valid UTF-8 or not.
+    if (a == b) return true;
+    // Both sides have to be ASCII here. One ASCII side is not enough, because "ß" folds to "ss"
+    // and U+212A KELVIN SIGN folds to "k".
+    if (isAscii(a) && isAscii(b)) return equalsIgnoringAsciiCase(a, b);
+    if (!isValidUtf8(a) || !isValidUtf8(b)) return equalsIgnoringAsciiCase(a, b);
     icu::UnicodeString ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
     icu::UnicodeString ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
     UErrorCode status = U_ZERO_ERROR;
@@ -68,7 +111,7 @@
     // fold alike, so the result is 0 and the strings are equal.
     int32_t result = unorm_compare(ua.getBuffer(), ua.length(), ub.getBuffer(), ub.length(),
                                    U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) return asciiLowercased(a) == asciiLowercased(b);
+    if (U_FAILURE(status)) return equalsIgnoringAsciiCase(a, b);
     return result == 0;
 }
 
@@ -109,12 +152,8 @@
 namespace tessaline {
 
 std::string uppercased(std::string_view text) {
-    if (!isValidUtf8(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return out;
-    }
+    // As in lowercased, ASCII text does not need ICU and invalid UTF-8 must not reach it.
+    if (isAscii(text) || !isValidUtf8(text)) return asciiUppercased(text);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     u.toUpper(icu::Locale::getRoot());
     std::string out;
